When the scripted peer cannot send a UDP reply, it drops the datagram without a word. The client then sees plain silence, so a test that expects a timeout can pass without its datagram ever being sent. Such a send should fail the running test and give the system's reason.

For UDP, the `PeerAction::Send` case in `run()` calls `::sendto` and discards the result. `sendDatagramFrom` does the same, and it also returns quietly when `::socket` fails or when the second `::bind` fails. A setup problem on the test machine therefore looks exactly like a peer that chose not to answer. That matters most for replies meant to be rejected: the exchange tests have a case where the answer comes only from another port and `ZEB_SERVER_TIMEOUT` is expected. If that datagram never leaves, the case still passes and proves nothing about the client's source check.

I want these failures reported through `ADD_FAILURE()`, with the text of `errno`. Returning a status from `run()` would not help, because the test has no part in that call. Both send paths need the same check, so one small helper, `sendDatagram`, can do the `::sendto` and report its failure. The socket and bind failures are reported where they occur. The bind report has to come before `::close(fd)`, since closing could change `errno`.

Take a scripted UDP reply of 70000 bytes, which is more than an IPv4 datagram can carry. Today `::sendto` returns -1, nobody looks at it, and the client waits until its timeout. With the check, the test records "sendto failed: " followed by the system's text for `EMSGSIZE`. An empty reply string gives a return value of 0, which is a valid empty datagram, so the test must be `< 0` and not `<= 0`.

The first `::bind` failure stays unreported, because the retry with port 0 is a deliberate fallback and the datagram can still go out. The TCP branch keeps calling `sendAll` as before. A test could script an oversized UDP reply and use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, since the failure probably arises on the peer's own thread. It still has to be checked that no existing test relies on an unsendable datagram.

@@ -219,10 +219,21 @@
         }
     }
 
+    // A datagram that cannot be sent fails the test. The client would see only silence, which a
+    // test that expects a timeout would take for the right outcome.
+    static void sendDatagram(int fd, const Sink &sink, const std::string &bytes) {
+        if (::sendto(fd, bytes.data(), bytes.size(), 0,
+                     reinterpret_cast<const sockaddr *>(&sink.client), sizeof sink.client) < 0)
+            ADD_FAILURE() << "sendto failed: " << std::strerror(errno);
+    }
+
     void sendDatagramFrom(const char *address, int fromPort, const Sink &sink,
                           const std::string &bytes) const {
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
+        if (fd < 0) {
+            ADD_FAILURE() << "socket failed: " << std::strerror(errno);
+            return;
+        }
         int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in from{};
@@ -232,12 +243,12 @@
         if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
             from.sin_port = 0;  // the port is taken: any other will do
             if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
+                ADD_FAILURE() << "bind to " << address << " failed: " << std::strerror(errno);
                 ::close(fd);
                 return;
             }
         }
-        ::sendto(fd, bytes.data(), bytes.size(), 0,
-                 reinterpret_cast<const sockaddr *>(&sink.client), sizeof sink.client);
+        sendDatagram(fd, sink, bytes);
         ::close(fd);
     }
 
@@ -265,8 +276,7 @@
                 if (sink.tcp) {
                     sendAll(sink.fd, action.bytes);
                 } else {
-                    ::sendto(sink.fd, action.bytes.data(), action.bytes.size(), 0,
-                             reinterpret_cast<const sockaddr *>(&sink.client), sizeof sink.client);
+                    sendDatagram(sink.fd, sink, action.bytes);
                 }
                 break;
             case PeerAction::Pause:
